When a sound server process exits while a test waits for it to come up, the start code handles it badly. If dbus-daemon or pipewire dies before making its socket, the test still sits out the full 15 seconds, and the reason it gives does not say that the process ended. If the death is noticed while waiting for the first answer, the pid is given up too early, so later clean-up may signal an unrelated process. Such a failure should show promptly, with a reason that tells a missing program, an ended process and a timeout apart, and clean-up must stay safe.

Two waits matter while a server starts: waitForFile polls for a socket, and waitUntil polls for a first answer. Both can be overtaken by the process simply exiting, for example because of a bad configuration or a missing module. Each handles that case wrongly, in a different way, but the missing piece is the same: a way to ask whether a child has ended without any side effect.

waitForFile looks only at the path and the clock. It sleeps 10 ms between checks and gives up only once kStartPatience has passed, which is 15 seconds. If dbus-daemon rejects its arguments and exits at once, no socket can ever appear, yet the loop keeps checking until the deadline. A test that builds several servers pays that price each time. The same holds for pipewire, whose socket startPipeWire waits for through the same function.

waitUntil does notice a dead child, but it does so with waitpid and WNOHANG, which also reaps the child. It then sets whyNot_ and returns false, while the entry stays in children_ with its old pid. After the reap, the kernel is free to give that number to any new process. The clean-up that runs later probably goes through every pid in children_ and sends signals to it, so in the worst case an unrelated process of the same user receives a SIGTERM. signalAll would carry the same risk if a test called it after a failed start.

I want one small helper, hasEnded, built on waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child as a zombie, so its pid stays reserved until the ordinary clean-up collects it. One detail needs care: with WNOHANG, waitid returns 0 both when the child has ended and when it is still running. The helper therefore zeroes the siginfo_t first and compares si_pid with the pid it asked about. A pid of 0 or below is answered with false, because it marks a process that never started.

The obvious alternative is to keep waitpid and erase the reaped entry from children_, or set its pid to -1. Erasing changes what processes() and mixer() report after a failed start, and a -1 left in the list would be dangerous in any plain loop that calls kill. It also would not help waitForFile, which is const and should not be altering the list. Looking without reaping keeps a single owner for the reaping and leaves the bookkeeping as it is.

waitForFile also has to know which process it is waiting for. Its signature is declared in the header, so I prefer to derive the process from the members. The maker of the file is the process started last: bus_ while children_ is empty, and the newest child otherwise. startBus assigns bus_ before it waits, and startPipeWire pushes pipewire into children_ before it waits, so both callers fit this rule. I do not want to stop on the death of just any process, because the loss of the bus does not by itself prove that pipewire will make no socket.

The messages have to follow. Once waitForFile can return early, "pipewire made no socket within 15 s" would be false for a process that died after 20 ms. A shared noSocketReason picks between "ended at start" and the existing timeout text, and both socket waits use it. In startBus I also separate the failed spawn, which today yields "the D-Bus session did not start" followed by a log that probably has nothing in it. It gets the "did not start (is it installed?)" wording that startPipeWire already uses for its own programs. The general D-Bus sentence goes away, so anything that matches on that text would notice.

Take dbus-daemon with pid 5000, exiting 20 ms after it starts. At present waitForFile returns false after about 15 seconds, and whyNot_ begins "the D-Bus session did not start; ". With the new behaviour, the first check after the exit sees si_pid equal to 5000, the wait ends within roughly one 10 ms sleep, and whyNot_ begins "dbus-daemon ended at start; ". For pulseaudio with pid 6000 dying before it answers, the message stays "pulseaudio ended at start; " plus its log, but 6000 now remains a zombie instead of being a free number.

There is one narrow race. A process may make its socket and exit between the existence check and hasEnded, and then waitForFile reports failure. That is the right answer, since nobody is listening on that socket. If the socket already exists when the loop first looks, the function returns true as before, and a slow but living process still gets the whole 15 seconds.

A test should put a stand-in pipewire that exits immediately on PATH, and check that construction fails well under 15 seconds with "pipewire ended at start" in whyNot(). A second one should make pulseaudio exit at once and check, before the server object goes, that waitid still finds the pid from mixer() as an ended child. A stand-in that sleeps without making a socket should still produce the timeout text.

@@ -91,6 +91,23 @@
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Tells whether a child has exited or been killed, and leaves it unreaped (WNOWAIT): its pid stays
+// taken until reap collects it, so a later signal cannot reach a stranger given the same number.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) return false;
+    // With WNOHANG waitid returns 0 for a child that still runs too, and si_pid is then 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Why a started process made no socket: it ended, or it outlasted kStartPatience. The caller adds
+// the tail of the log.
+std::string noSocketReason(const std::string& name, pid_t pid) {
+    if (hasEnded(pid)) return name + " ended at start; ";
+    return name + " made no socket within " + seconds(kStartPatience) + "; ";
 }
 
 // The guard matters because kill with 0 would signal the whole process group and -1 would signal
@@ -226,9 +243,9 @@
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < deadline) {
         for (const Child& child : children_) {
-            // A child found to have exited is reaped by this waitpid, and its log explains the
-            // failure.
-            if (::waitpid(child.pid, nullptr, WNOHANG) == child.pid) {
+            // A child found to have ended stays in children_, unreaped, for stop to collect; its
+            // log explains the failure.
+            if (hasEnded(child.pid)) {
                 whyNot_ = child.name + " ended at start; " + logTail(child.name);
                 return false;
             }
@@ -244,8 +261,13 @@
 }
 
 bool SoundServer::waitForFile(const std::filesystem::path& path) const {
+    // The process started last makes the file: the bus while there are no children yet, the
+    // newest child after that.
+    const pid_t maker = children_.empty() ? bus_ : children_.back().pid;
     const auto deadline = std::chrono::steady_clock::now() + kStartPatience;
     while (!std::filesystem::exists(path)) {
+        // Once its maker has ended the file cannot come, so the rest of the wait is skipped.
+        if (hasEnded(maker)) return false;
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(10ms);
     }
@@ -272,8 +294,12 @@
     bus_ = spawn("dbus-daemon",
                  {"--session", "--nofork", "--nopidfile", "--address=unix:path=" + socket.string()},
                  "dbus-daemon");
-    if (bus_ <= 0 || !waitForFile(socket)) {
-        whyNot_ = "the D-Bus session did not start; " + logTail("dbus-daemon");
+    if (bus_ <= 0) {
+        whyNot_ = "dbus-daemon did not start (is it installed?)";
+        return false;
+    }
+    if (!waitForFile(socket)) {
+        whyNot_ = noSocketReason("dbus-daemon", bus_) + logTail("dbus-daemon");
         return false;
     }
     return true;
@@ -295,8 +321,7 @@
         // The check runs only after pipewire, the first program, because the other two connect to
         // its socket.
         if (children_.size() == 1 && !waitForFile(folder_ / "run" / "pipewire-0")) {
-            whyNot_ = "pipewire made no socket within " + seconds(kStartPatience) + "; " +
-                      logTail("pipewire");
+            whyNot_ = noSocketReason("pipewire", pid) + logTail("pipewire");
             return;
         }
     }
